SpecialFolder often returns folders that the user's desktop does not use. For the desktop, documents, music, videos, pictures and templates it knows only an environment variable and an English name under the home folder. Desktops normally record these places in user-dirs.dirs in the configuration folder, so a Portuguese session with its pictures in "Imagens" still gets "Pictures". Those six folders should follow that file when the variable gives no usable answer, and keep today's English name as the last resort. Relative values in the XDG variables, which the XDG rules declare invalid, should be ignored for every folder that SpecialFolder reads from them.

SpecialFolder resolves the user's own folders through XdgUserDir, which does one thing: it asks EnvOr for a variable such as XDG_PICTURES_DIR and otherwise joins the home folder with an English name such as Pictures. That looks like XDG support, but it misses the place where the setting normally lives.

The XDG_*_DIR names are usually not exported to the environment at all. They are assignments in a small file, user-dirs.dirs, which the desktop keeps in the configuration folder and which login tools write with localised names. A program that looks only at its environment therefore nearly always lands on the fallback, and the fallback is right only for an English session whose user never moved anything.

This matters here because the program speaks Portuguese to its users, and the frame code passes folder numbers straight to SpecialFolder through RetornaPastaEspecial. On such a machine the desktop folder is typically "Área de Trabalho" and the pictures folder "Imagens". The present code returns a path ending in Desktop or Pictures, which may not exist, or which the user never looks into once something has been saved there.

Take HOME as /home/ana, with XDG_PICTURES_DIR unset and a configuration file containing the line XDG_PICTURES_DIR="$HOME/Imagens". Today SpecialFolder(csidl::MyPictures) gives /home/ana/Pictures, because the file is never opened. With the new code XdgVariable finds nothing usable in the environment, ConfiguredUserDir reads the line, and the result is /home/ana/Imagens.

The order of precedence stays environment first, then the file, then the English name. Keeping the variable on top means that a deployment which sets it on purpose to an absolute path gets the same answer as before. Keeping the English name at the bottom means that an account without the file, such as a service account or a bare test home, also gets what it gets now.

I considered calling the xdg-user-dir tool instead of reading the file. That would start a process and capture its output for every lookup, and it would depend on a package that may not be installed. Sourcing the file with a shell is worse, since the opening comment of this code promises that no text handed in is ever read by a shell. The format is deliberately narrow, so a small parser is the proportionate answer.

The parser accepts what the format allows: optional blanks, the variable name, an equals sign, and a double-quoted value that begins with $HOME or with a slash. A backslash stands for the character after it. A comment line fails at the name because it starts with a hash sign, and a longer name that merely begins with the wanted one fails at the equals sign. A value without its closing quote, or one that is neither absolute nor under $HOME, is skipped, so a damaged line leads to the fallback and not to a strange path.

When a variable is assigned twice, the last valid line wins, which matches what a shell would make of the file. That is why ConfiguredUserDir reads to the end and does not return on the first match.

The value "$HOME/" deserves care, because it is how a user switches one of these folders off: the folder is then the home folder itself. Joining a path with an empty remainder leaves a trailing slash, and the Profile case returns the home folder as HOME gives it, normally without one. I therefore drop trailing slashes from values read from the file, so the line XDG_DESKTOP_DIR="$HOME/" gives /home/ana for the desktop. The loop stops at one character, so a value of "/" survives.

There is a trap in the join as well. Dividing a std::filesystem::path by text that begins with a slash discards the left side, so /home/ana joined with /Imagens would become /Imagens. The leading slashes after $HOME have to go before UnderHome joins the two, and this also keeps the result clean when HOME is "/" or ends in a slash.

Finding the file brings in the second half of the problem. It lives under XDG_CONFIG_HOME, and EnvOr accepts any non-empty text there, including a relative path that would be resolved against whatever the working directory happens to be. The XDG rules say that a relative value is invalid and must be ignored. With XDG_CACHE_HOME set to cache, the InternetCache case returns the bare text cache today; it will return /home/ana/.cache. I apply this through XdgVariable to the user folders and to the configuration, data and cache folders alike, because honouring the rule for one variable only would make the answers contradict each other. Absolute values come back exactly as they were set.

AppData and the lookup of user-dirs.dirs share ConfigFolder, so they cannot drift apart. With the base folders going through XdgBaseDir, the home variable and the under lambda in SpecialFolder have no work left, and Profile can call Home directly. The description near the top of the code also has to change, since it says that lookups go from a variable to a fixed path.

I read the file at every call and keep nothing between calls. It is a few lines long, and the user can change it while the program runs, so a stored copy could go stale for the life of the process. A missing or unreadable file simply yields no lines, which leaves the English name in force without any extra error path. I also do not check that the named folder exists, because the fallback path has never been checked either.

A test should point HOME at a scratch folder, clear the XDG variables, and write .config/user-dirs.dirs by hand. It should pin the localised name, an absolute value, the "$HOME/" form, an escaped character, a commented line, an unterminated value, and a repeated assignment. It should also show that an absolute environment variable beats the file, that a relative one does not, that an absolute XDG_CONFIG_HOME moves the place where the file is sought, and that the English names remain when no file exists.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/SysUtils.h"
 #include "platform/base/Text.h"
@@ -21,8 +24,9 @@
 // Starts programs and maps desktop notions (folders, host name, temporary files) onto Linux ones.
 // Opening and printing both pass through HandToProgram, which appends the path to a list from
 // ShellPrograms and calls RunProcess without waiting. Folder lookups mostly take an environment
-// variable first and a fixed path otherwise. PrivateTempFile builds on TempFolder, which checks
-// the directory again at each call.
+// variable first and a fixed path otherwise; for the user's own folders (desktop, documents,
+// pictures ...) the desktop's user-dirs.dirs file is asked between the two. PrivateTempFile builds
+// on TempFolder, which checks the directory again at each call.
 extern char** environ;
 
 namespace vorna {
@@ -61,8 +65,90 @@
 
 std::string Home() { return EnvOr("HOME", "/"); }
 
+// rel must not begin with "/": joining a path with an absolute one drops the left side.
+std::string UnderHome(std::string_view rel) { return (std::filesystem::path(Home()) / rel).string(); }
+
+// The folder an XDG variable names. The XDG rules declare a relative path invalid, so it counts as
+// unset, as does empty text.
+std::optional<std::string> XdgVariable(const char* name) {
+    std::string value = EnvOr(name, "");
+    if (!std::filesystem::path(value).is_absolute()) return std::nullopt;
+    return value;
+}
+
+std::string XdgBaseDir(const char* var, const char* fallbackRel) {
+    if (std::optional<std::string> dir = XdgVariable(var)) return *dir;
+    return UnderHome(fallbackRel);
+}
+
+std::string ConfigFolder() { return XdgBaseDir("XDG_CONFIG_HOME", ".config"); }
+
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at;
+}
+
+// The text up to the closing quote; s begins just after the opening one. A backslash stands for the
+// character that follows it. Nothing when the quote is never closed.
+std::optional<std::string> QuotedText(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return out;
+        if (s[i] == '\\' && ++i == s.size()) break;
+        out += s[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives to var. The format allows two forms only,
+// VAR="$HOME/folder" and VAR="/folder"; a comment, another variable or a malformed line gives
+// nothing.
+std::optional<std::string> UserDirFromLine(std::string_view line, std::string_view var) {
+    std::size_t at = SkipBlanks(line, 0);
+    if (line.substr(at, var.size()) != var) return std::nullopt;
+    at = SkipBlanks(line, at + var.size());
+    if (at >= line.size() || line[at] != '=') return std::nullopt;
+    at = SkipBlanks(line, at + 1);
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    ++at;
+
+    constexpr std::string_view kHome = "$HOME";
+    const bool underHome = line.substr(at, kHome.size()) == kHome;
+    if (underHome) at += kHome.size();
+    std::optional<std::string> dir = QuotedText(line.substr(at));
+    if (!dir) return std::nullopt;
+    // "$HOME" alone is complete; anything else must go on (or begin) with a slash, which also
+    // refuses "$HOMEPAGE/x".
+    const bool homeAlone = underHome && dir->empty();
+    if (!homeAlone && !StartsStr("/", *dir)) return std::nullopt;
+    if (underHome) {
+        dir->erase(0, dir->find_first_not_of('/'));
+        *dir = UnderHome(*dir);
+    }
+    // "$HOME/" is how a user switches a folder off: the home folder itself then takes its place,
+    // without a closing slash like the other results.
+    while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+    return dir;
+}
+
+// The folder recorded for var by the desktop. The last valid line wins, as it would in a shell; a
+// missing or unreadable file has no lines and gives nothing.
+std::optional<std::string> ConfiguredUserDir(std::string_view var) {
+    std::ifstream file(std::filesystem::path(ConfigFolder()) / "user-dirs.dirs");
+    std::optional<std::string> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (std::optional<std::string> dir = UserDirFromLine(line, var)) found = std::move(dir);
+    }
+    return found;
+}
+
+// The desktop seldom exports these variables; it records them in user-dirs.dirs, with names in the
+// user's language. The English name serves only when neither place has an answer.
 std::string XdgUserDir(const char* var, const char* fallbackName) {
-    return EnvOr(var, (std::filesystem::path(Home()) / fallbackName).string());
+    if (std::optional<std::string> dir = XdgVariable(var)) return *dir;
+    if (std::optional<std::string> dir = ConfiguredUserDir(var)) return *dir;
+    return UnderHome(fallbackName);
 }
 
 bool HandToProgram(const std::vector<std::string>& program, const std::string& path) {
@@ -155,9 +241,9 @@
 
 PrivateTempFile::~PrivateTempFile() { std::remove(path.c_str()); }
 
+// Nothing is kept between calls, so a folder that the user moves in the desktop's settings is
+// followed without a restart.
 std::string SpecialFolder(int folder) {
-    const std::string home = Home();
-    auto under = [&](const char* rel) { return (std::filesystem::path(home) / rel).string(); };
     switch (folder) {
     case csidl::Desktop:
     case csidl::DesktopDirectory: return XdgUserDir("XDG_DESKTOP_DIR", "Desktop");
@@ -167,11 +253,11 @@
     case csidl::MyVideo: return XdgUserDir("XDG_VIDEOS_DIR", "Videos");
     case csidl::MyPictures: return XdgUserDir("XDG_PICTURES_DIR", "Pictures");
     case csidl::Templates: return XdgUserDir("XDG_TEMPLATES_DIR", "Templates");
-    case csidl::AppData: return EnvOr("XDG_CONFIG_HOME", under(".config"));
+    case csidl::AppData: return ConfigFolder();
     case csidl::LocalAppData:
-    case csidl::CommonAppData: return EnvOr("XDG_DATA_HOME", under(".local/share"));
-    case csidl::InternetCache: return EnvOr("XDG_CACHE_HOME", under(".cache"));
-    case csidl::Profile: return home;
+    case csidl::CommonAppData: return XdgBaseDir("XDG_DATA_HOME", ".local/share");
+    case csidl::InternetCache: return XdgBaseDir("XDG_CACHE_HOME", ".cache");
+    case csidl::Profile: return Home();
     case csidl::Windows: return "/usr";
     case csidl::System: return "/usr/bin";
     case csidl::ProgramFiles: return "/opt";
